Key reports are meant to follow the BIOS, but SHIFT and CTRL make no difference to TAB, the function keys or the cursor and page keys. SHIFT+TAB arrives as TAB and CTRL+LEFT as LEFT, so the program cannot give these combinations a meaning of their own. Report the BIOS codes for SHIFT+TAB, for SHIFT or CTRL with F1 to F10, and for CTRL with HOME, END, PAGE UP, PAGE DOWN, LEFT and RIGHT. Code that now receives the plain key for these combinations will see the new code instead. Combinations with ALT and the mouse wheel keep their present reports.

ReportOfKey looks up keysym.sym in kTableKeys first and returns true as soon as FindIn succeeds. The modifier state plays no part in that lookup. The ctrl and alt flags are computed just above it, but only the CTRL+letter branch further down uses them. The keypad lookup tests KMOD_NUM and nothing else. A table key therefore gives the same report whether SHIFT or CTRL is held or not.

That loses information which the BIOS codes carry. BIOS gives CTRL+LEFT scan code 115 and SHIFT+TAB character 0 with scan code 15, precisely so that a program can tell them from the plain keys. Here, holding CTRL and pressing LEFT produces {0, 75}, the plain LEFT report, and SHIFT+TAB produces {9, 15}, which is TAB. Nothing in a KeyReport records the modifiers separately, so a reader of the buffer has no way to recover the difference.

I could add rows to kTableKeys, with a modifier mask in each row, but then every existing row needs a mask and the keypad table needs its own copies of the CTRL rows. Instead I translate the report after a lookup has succeeded. WithModifiers takes the plain report and the two flags, and it works on the scan code. A keypad key that stands for HOME or LEFT while NUM LOCK is off goes through the same translation, so CTRL treats it like the dedicated key without a second list.

The function keys need no table. Scan codes 59 to 68 are F1 to F10, and the BIOS numbers the shifted set from 84 and the CTRL set from 94 in the same order. The translation subtracts 59 and adds the new base. F1 with SHIFT, which reports {0, 59} today, becomes {0, 84}, and F10 with CTRL goes from {0, 68} to {0, 103}. The six cursor and page codes follow no such order, so they stand in kCtrlScans as pairs: 75 becomes 115 for LEFT, and 73 becomes 132 for PAGE UP.

When both modifiers are held, CTRL decides, as it does in the BIOS. CTRL+SHIFT+LEFT is therefore {0, 115}, and CTRL+SHIFT+TAB stays the plain TAB report, because the CTRL branch has no entry for scan code 15. With ALT held I skip the translation entirely, so those combinations report what they do today. A table key without an entry, such as UP with CTRL, also keeps its plain report. I prefer that to swallowing the key, since a user who holds CTRL by accident still gets the movement.

ReportOfKey still returns true for each key that either lookup finds, and it returns false in no new case. The decision whether a key-down makes its own report is thus unchanged, and so is whatever the caller derives from it about text input. With NUM LOCK on, the keypad lookup is still skipped, so CTRL with a keypad digit behaves as before. The wheel builds its reports from kPageUp and kPageDown and never passes through this function, so turning it with CTRL held still gives {0, 73} or {0, 81}. Its comment says that the reports are those of the keys, which is now true only without modifiers, so I make it more precise.

The change is visible to whoever reads reports. The line input and the keyboard function both take them through TakeKeyReport, and a screen that moves on CTRL+LEFT today does so only because it sees LEFT. It still has to be checked whether any screen depends on that, since an unknown extended code is probably ignored there. This difference is the purpose of the change, but it deserves a look before release.

Tests should pin both ends of the function key range with each modifier, all six CTRL pairs, and SHIFT+TAB as {0, 15}. They should also hold the cases that must not move: TAB alone as {9, 15}, ALT with a function key, CTRL+SHIFT resolving to the CTRL code, and UP with CTRL as plain UP. A keypad case with NUM LOCK off and CTRL held would show that both lookups share the translation.

@@ -2,7 +2,9 @@
 // ENTER, the cursor, page and function keys, CTRL+letter) become reports at
 // their key-down; printable characters come from SDL's text input, so they
 // follow the user's layout. A key press yields one report either way: once a
-// key-down has made its report, text input for that key is dropped.
+// key-down has made its report, text input for that key is dropped. SHIFT+TAB,
+// SHIFT or CTRL with F1 to F10, and CTRL with HOME, END, PAGE UP, PAGE DOWN,
+// LEFT or RIGHT report the BIOS codes of their combinations.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +59,41 @@
     {SDLK_KP_6, 0, 77}, {SDLK_KP_1, 0, 79},      {SDLK_KP_2, 0, 80}, {SDLK_KP_3, 0, 81},
     {SDLK_KP_0, 0, 82}, {SDLK_KP_PERIOD, 0, 83},
 };
+
+// F1 to F10 have consecutive scan codes: alone, with SHIFT and with CTRL.
+constexpr int kF1Scan = 59;
+constexpr int kF10Scan = 68;
+constexpr int kShiftF1Scan = 84;
+constexpr int kCtrlF1Scan = 94;
+
+// The cursor and page keys that have a scan code of their own with CTRL.
+struct CtrlScan {
+    std::uint8_t plain;
+    std::uint8_t with_ctrl;
+};
+
+constexpr CtrlScan kCtrlScans[] = {
+    {71, 119}, {73, 132}, {75, 115},  // HOME, PAGE UP, LEFT
+    {77, 116}, {79, 117}, {81, 118},  // RIGHT, END, PAGE DOWN
+};
+
+// A table key's report with SHIFT or CTRL held; CTRL wins over SHIFT. A
+// combination without a code here keeps the plain report.
+KeyReport WithModifiers(KeyReport plain, bool shift, bool ctrl) {
+    if ((shift || ctrl) && plain.scan >= kF1Scan && plain.scan <= kF10Scan) {
+        const int first = ctrl ? kCtrlF1Scan : kShiftF1Scan;
+        return {0, static_cast<std::uint8_t>(first + (plain.scan - kF1Scan))};
+    }
+    if (ctrl) {
+        for (const CtrlScan& k : kCtrlScans) {
+            if (k.plain == plain.scan) return {0, k.with_ctrl};
+        }
+        return plain;
+    }
+    // SHIFT+TAB: TAB's scan code without its character.
+    if (shift && plain.character == 9) return {0, plain.scan};
+    return plain;
+}
 
 // PC keyboard scan codes of the keys that type characters, by position.
 std::uint8_t ScanOf(SDL_Scancode code) {
@@ -154,9 +191,12 @@
 bool ReportOfKey(const SDL_Keysym& keysym, KeyReport& report) {
     const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (keysym.mod & KMOD_ALT) != 0;
-    if (FindIn(std::begin(kTableKeys), std::end(kTableKeys), keysym.sym, report)) return true;
-    if ((keysym.mod & KMOD_NUM) == 0 &&
-        FindIn(std::begin(kKeypadKeys), std::end(kKeypadKeys), keysym.sym, report)) {
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (FindIn(std::begin(kTableKeys), std::end(kTableKeys), keysym.sym, report) ||
+        ((keysym.mod & KMOD_NUM) == 0 &&
+         FindIn(std::begin(kKeypadKeys), std::end(kKeypadKeys), keysym.sym, report))) {
+        // With ALT the plain report stays.
+        if (!alt) report = WithModifiers(report, shift, ctrl);
         return true;
     }
     if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
@@ -250,7 +290,8 @@
 }
 
 void HandleMouseWheel(const SDL_MouseWheelEvent& event) {
-    // PAGE UP and PAGE DOWN, as their keys report them.
+    // PAGE UP and PAGE DOWN, as their keys report them alone: SHIFT and CTRL
+    // do not change what the wheel gives.
     static constexpr KeyReport kPageUp{0, 73};
     static constexpr KeyReport kPageDown{0, 81};
     // A fast spin gives many notches in one event; more pages than the
